The udev rule tests check forbidden assignments only in isolation. Where a rule for the UPS is refused for what it does, the forbidden part is the only thing after the vendor match. A checker that stopped looking once it had seen a permitted mode, group or tag would still pass. Extend the tests so that those same forbidden parts are also refused when permitted assignments come before or after them, and so that the permitted assignments are accepted together on their own. Rules for other devices, forbidden assignments and misleading lines should also fail as separate tests. Every existing rule stays checked.

The test runs one table of rules through `RuleRefusal` and compares the absence of a refusal with the `accepted` flag of the row. The rows that are refused for what they do all have one shape: the match on `ATTRS{idVendor}`, then the forbidden part, then the end of the rule. The `RUN+=`, `PROGRAM==`, `GOTO` and `NAME` rows are examples.

That shape leaves a gap. The header promises that an accepted rule assigns nothing but a group, a mode of at most 0660 and the uaccess tag, which is a statement about the whole rule. The isolated rows only show that a forbidden part is refused when it is the first thing after the vendor match. A checker that returned early after a good `MODE`, or that judged only the first assignment, would pass them all. I have no sign that the present checker does this, but a test of rules that udev runs as root should pin it down.

I could write a few mixed rules by hand and add them to the table. That would cover whichever pairs I thought of, and the next forbidden key added to the table would again be tested only in isolation. The rows already contain what I need, because each consists of the vendor match followed by the forbidden part. So I take the forbidden part from the row and build the mixed rules from it, which gives a future row the same treatment without extra work.

For this, the rows about programs, ownership, modes and other assignments need a loop of their own. The rows for other devices cannot share it, since they fail on the vendor comparison itself, and neither can the misleading lines, where text placed around them would change what is being tested. I therefore divide the table into three tests. A failure then also names the kind of rule that went wrong. `OnlyRulesForTheUpsThatGrantNarrowAccessAreAccepted` keeps its name but covers fewer rows, so anyone who runs it through a name filter has to include the two new tests as well.

Take `ATTRS{idVendor}=="fe31", GOTO="end"`. Today it leads to one call, with exactly that text. In the new loop it leads to three: the same text, then `ATTRS{idVendor}=="fe31", MODE="0660", GROUP="nut", TAG+="uaccess", GOTO="end"`, then the rule with `GOTO="end"` directly after the vendor match and the three permitted assignments behind it. All three must be refused. Both orders matter, because a checker that stops early misses the forbidden part at the end, while one that lets the last assignment decide misses it at the front.

The mixed rules prove something only if the permitted assignments are acceptable by themselves. Otherwise each refusal could come from them and not from the forbidden part. The new test therefore first expects the vendor match followed by `MODE="0660", GROUP="nut", TAG+="uaccess"` to be accepted, which follows from the header's description. For a row that sets a mode itself, the mixed rule contains `MODE` twice. It still has to be refused, because one of the two assignments is not permitted.

Cutting the forbidden part out of a row relies on the row starting with the vendor match. If someone later adds a row with another beginning, `substr` would cut at the wrong place and the test would check a meaningless rule. An `ASSERT_EQ` on `rfind(vendor, 0)` stops the test at such a row and prints it.

Three loops now need the same comparison and failure message, so I move them into a small function, `ExpectVerdict`, together with the comment on why the condition is turned round. It prints the rule it was given, so a failing mixed rule appears in full and its order can be read from the message. `Case` moves out of the test body because all three tests use it, and I include `<string>` directly because the file now builds strings itself.

The comment above the table explains modes and operators as well as the vendor comparison. After the division, its remarks on 0664, 0666, 4660 and the operators belong with the forbidden assignments, while the remarks on `ATTR`, the wildcard and the modes 0640 and 600 stay with the first test. No row and no expected value changes, and `RuleRefusal` needs no change either.

@@ -1,24 +1,32 @@
 // Which udev rules a driver package may install: udev runs them as root.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Hidinst64/UdevRule.h"
 
 namespace {
 
+struct Case {
+    const char* rule;
+    bool accepted;
+};
+
+void ExpectVerdict(const std::string& rule, bool accepted) {
+    const auto refusal = RuleRefusal(rule);
+    // The test is turned round because an accepted rule has no refusal; value_or gives the
+    // message a text in that case.
+    EXPECT_EQ(!refusal.has_value(), accepted) << rule << ": " << refusal.value_or("");
+}
+
 // RuleRefusal gives nothing for a rule it accepts and otherwise a reason. Each accepted rule here,
 // apart from the comment line, compares ATTRS{idVendor} with exactly fe31 and then sets at most a
 // mode, a plain group name or the uaccess tag.
 TEST(UdevRuleTest, OnlyRulesForTheUpsThatGrantNarrowAccessAreAccepted) {
-    struct Case {
-        const char* rule;
-        bool accepted;
-    };
-    // Compared with 0660, the modes 0640 and 600 stay inside it, while 0664 adds reading for
-    // everyone (4), 0666 reading and writing (6), and 4660 the set-user-id bit. The operator
-    // counts as well: MODE takes = or := but not +=, and TAG takes += but not =. The vendor has to
-    // be matched, not excluded (!=), and without a wildcard. ATTR in place of ATTRS looks at the
-    // device alone and not at its parents, and is refused too.
+    // The modes 0640 and 600 stay inside 0660. The vendor has to be matched, not excluded (!=),
+    // and without a wildcard. ATTR in place of ATTRS looks at the device alone and not at its
+    // parents, and is refused too.
     const Case cases[] = {
         {R"(SUBSYSTEM=="usb", ATTRS{idVendor}=="fe31", ATTRS{idProduct}=="000[0-2]", MODE="0660", GROUP="nut")",
          true},
@@ -34,6 +42,23 @@
         {R"(ATTRS{idVendor}!="fe31", MODE="0660")", false},
         {R"(ATTRS{idVendor}=="fe31*", MODE="0660")", false},
         {R"(ATTRS{idVendor}=="046d", GROUP="nut")", false},
+    };
+    for (const auto& c : cases) {
+        ExpectVerdict(c.rule, c.accepted);
+    }
+}
+
+// Each rule in the table matches the UPS and then holds one part that is not permitted. It is
+// refused as it stands, and also with permitted assignments before or after that part.
+TEST(UdevRuleTest, PermittedAssignmentsDoNotExcuseARefusedOne) {
+    const std::string vendor = R"(ATTRS{idVendor}=="fe31", )";
+    const std::string permitted = R"(MODE="0660", GROUP="nut", TAG+="uaccess")";
+    ExpectVerdict(vendor + permitted, true);
+
+    // Compared with 0660, 0664 adds reading for everyone (4), 0666 reading and writing (6), and
+    // 4660 the set-user-id bit. The operator counts as well: MODE takes = or := but not +=, and
+    // TAG takes += but not =.
+    const Case cases[] = {
         // Programs.
         {R"(ATTRS{idVendor}=="fe31", RUN+="/bin/sh -c 'id > /tmp/x'")", false},
         {R"(ATTRS{idVendor}=="fe31", RUN{program}+="/bin/true")", false},
@@ -57,7 +82,20 @@
         {R"(ATTRS{idVendor}=="fe31", OPTIONS+="watch")", false},
         {R"(ATTRS{idVendor}=="fe31", GOTO="end")", false},
         {R"(ATTRS{idVendor}=="fe31", NAME="null")", false},
-        // Lines that would read differently to udev than to this check.
+    };
+    for (const auto& c : cases) {
+        const std::string rule = c.rule;
+        ASSERT_EQ(rule.rfind(vendor, 0), 0u) << rule;
+        const std::string refused = rule.substr(vendor.size());
+        ExpectVerdict(rule, c.accepted);
+        ExpectVerdict(vendor + permitted + ", " + refused, c.accepted);
+        ExpectVerdict(vendor + refused + ", " + permitted, c.accepted);
+    }
+}
+
+// Lines that would read differently to udev than to this check.
+TEST(UdevRuleTest, LinesThatUdevWouldReadDifferentlyAreRefused) {
+    const Case cases[] = {
         {"ATTRS{idVendor}==\"fe31\", MODE=\"0660\", \\", false},
         {"# a note that swallows the next line \\", false},
         {"ATTRS{idVendor}==\"fe31\", MODE=\"0660\"\nRUN+=\"/bin/sh\"", false},
@@ -69,10 +107,7 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        const auto refusal = RuleRefusal(c.rule);
-        // The test is turned round because an accepted rule has no refusal; value_or gives the
-        // message a text in that case.
-        EXPECT_EQ(!refusal.has_value(), c.accepted) << c.rule << ": " << refusal.value_or("");
+        ExpectVerdict(c.rule, c.accepted);
     }
 }
 
